The preview tests check thumbnail placement only for upright pages in grids that are limited by the height of the view. A grid limited by its width, a landscape page, the horizontal centring and the empty cells of a partly filled last view are not checked, so a layout mistake there would go unnoticed. Please extend the preview state tests to cover these cases. They should also check that a click on a thumbnail finds its own page, and that a click in a gap between thumbnails finds none. The existing checks must stay as they are.

The layout rule I want to pin down is the one documented for `thumbnails`: cells of the page's shape, as large as the grid allows, placed row by row from the top with `kCellGap` between them, and the grid centred across. The present tests check parts of this rule, but only from one side. Their page is `kLetter`, 816 by 1056, and their area is `kArea`, 800 by 600.

With those two constants and the grids laid out in these tests, the height of the area always decides the size. A single page gets 600 - 2 * 3 = 594 pixels of height, which makes it 459 wide, although 794 pixels of width are free. In the grid of two by two, a cell can be 295 high and is then about 228 wide, while the width would allow 395. In the view with three pages to a row and two rows, the width allows 262, but a page that wide would be about 339 high, and again only 295 is available.

So a layout that ignored the width completely would still satisfy these tests. It would break as soon as somebody chose two across and one down in a view that is not wide enough. That is an ordinary choice for a user, so this is the most important case to cover.

For the width-limited case I choose the area so that the expected numbers are exact. Two half-size pages are 408 wide each, and with three gaps of 3 pixels they need 825 pixels. In an area of 825 by 600 the height would allow 594, but a page 408 wide is only 528 high. The first cell must therefore start at x = 3, and the second must end at x = 821, which is 825 - 1 - 3.

A layout that used only the height would make those two cells 459 wide, and together with the gaps they would need 927 pixels. The present lines never ask for such a view, so they cannot notice this. The new checks fail on the width of 408 and on the containment in the area.

The same test also covers the spare height. Since the grid starts at the top, a taller area must leave a width-limited grid where it is. I compare the cells for a height of 600 with those for a height of 900 and expect the same rectangles. This separates a grid that starts at the top from one that is centred vertically, which mere containment in the area cannot do.

The second gap is the page's shape. A landscape page of 1056 by 816 swaps the ratio, so code that mixed up width and height would show itself here. I test it once with the height as the limit and once with the width as the limit. A view 414 high leaves 408 pixels for the page, and a view 534 wide leaves 528. Both are half the natural size, so the limiting side can be compared exactly.

I compare only the limiting side exactly and check the other side through the ratio. The other side probably comes from a multiplication or division in floating point, and whether it is rounded or truncated is not something the documented rule promises. The existing tests already compare the ratio with `EXPECT_NEAR`, so a tolerance of 0.02 in the shared helper fits their style. The existing ratio checks keep their own tolerances, because replacing the 0.01 of the single-page test with 0.02 would loosen it.

Centring needs a similar allowance. The single page is 459 wide in an area of 800, which leaves 341 pixels, an odd number that cannot be split equally. The margins are then 170 and 171, in one order or the other. `expectCentred` therefore accepts a difference of one pixel. A page pushed to the left edge would have margins of 3 and 338, and it would pass the present containment check but fail the new one. In the six-cell view I check both rows, so a second row that is shifted sideways is also caught.

The partly filled last view is the third gap. With five pages and four cells, the view after `next` has one thumbnail, and today its number and page are checked, but not its place. The rule says that the grid is centred and that cells beyond the last page are left out. Page 5 must therefore stand exactly where page 1 stood, not in the middle of the row. I keep the cells of the first view and compare the rectangles. The centres of the other three cells must then give 0 from `pageAt`, because no page is there.

For clicks, the present test asks only about the centre of the third thumbnail and the corner (0,0). I extend this to the centre of every thumbnail and to the first pixel right of and below the first one. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so adding 1 gives a pixel in the gap of 3. This pixel must give 0, which also catches an off-by-one error in the hit test.

Finally, I want the phrase "as large as the grid allows" checked beyond a few hand-picked views. A loop over both page shapes, one to four across and one to three down, does this cheaply. In each view, the space left over must be small in at least one direction. I allow less than two pixels per cell in that direction: dividing the area among the cells can lose less than one pixel per cell, and fitting the page into a cell can lose one more.

An alternative would be to calculate the expected rectangles in the test with the same formula that the layout probably uses. I decide against it, because such a test repeats the implementation and would share its mistakes. Properties such as containment, shape, centring and leftover space are stated independently of how the sizes are calculated, and the few exact numbers are easy to verify by hand.

The checks that several tests need go into two small helpers next to the constants, and the comment on the page constant has to mention both shapes. I call only members that `PreviewState` already offers, and no production code has to change. I derive the expectations from the documented rule and from arithmetic, so what still has to be confirmed by running the tests is that the layout code follows this rule in the new cases.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// A page whose height-to-width ratio, 1056/816 ≈ 1.29, every thumbnail must keep.
+// Thumbnails must keep their page's height-to-width ratio: 1056/816 ≈ 1.29 for the upright page,
+// 816/1056 ≈ 0.77 for the landscape one.
 const QSizeF kLetter(816, 1056);
+const QSizeF kLandscape(1056, 816);
 const QSize kArea(800, 600);
+
+// Each thumbnail lies within `area` and has the shape of `page`.
+void expectInShape(const QList<PreviewState::Cell>& cells, const QSize& area, const QSizeF& page) {
+    for (const PreviewState::Cell& cell : cells) {
+        const QRect& r = cell.rect;
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << cell.page;
+        EXPECT_NEAR(double(r.height()) / r.width(), page.height() / page.width(), 0.02) << cell.page;
+    }
+}
+
+// A row from `first` to `last` has the same margin left and right, but for an odd pixel.
+void expectCentred(const QRect& first, const QRect& last, const QSize& area) {
+    EXPECT_NEAR(first.left(), area.width() - last.right() - 1, 1);
+}
 
 TEST(PreviewState, ASinglePageFillsTheViewAndHasNothingToPageThrough) {
     // One page gives a one-cell grid with neither Next nor Previous.
@@ -29,6 +45,8 @@
     EXPECT_NEAR(double(cells[0].rect.height()) / cells[0].rect.width(), kLetter.height() / kLetter.width(),
                 0.01);
     EXPECT_TRUE(QRect(QPoint(0, 0), kArea).contains(cells[0].rect));
+    // The width left over is shared between both sides.
+    expectCentred(cells[0].rect, cells[0].rect, kArea);
 }
 
 TEST(PreviewState, TwoByTwoOverFivePagesShowsTheFifthAloneAfterNext) {
@@ -38,6 +56,9 @@
     // Two across by two down gives four cells per view.
     EXPECT_EQ(state.cells(), 4);
     EXPECT_EQ(state.pageText(), "Pages 1-4 of 5");
+    // The full view's cells, to compare the last view's with.
+    const QList<PreviewState::Cell> full = state.thumbnails(kArea);
+    ASSERT_EQ(full.size(), 4);
     EXPECT_FALSE(state.canPrevious());
     ASSERT_TRUE(state.canNext());
     // Next advances by the four cells, from 1 to 5. At the last page a further Next stays put.
@@ -47,6 +68,11 @@
     const QList<PreviewState::Cell> cells = state.thumbnails(kArea);
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells[0].page, 5);
+    // Page 5 stands where page 1 stood, and the three cells beyond it hold no page.
+    EXPECT_EQ(cells[0].rect, full[0].rect);
+    for (int i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(state.pageAt(kArea, full[i].rect.center()), 0) << i;
+    }
     EXPECT_FALSE(state.canNext());
     state.next();
     EXPECT_EQ(state.firstPage(), 5);
@@ -72,6 +98,13 @@
     // lies in no cell and gives 0.
     EXPECT_EQ(state.pageAt(kArea, cells[2].rect.center()), 3);
     EXPECT_EQ(state.pageAt(kArea, QPoint(0, 0)), 0);
+    // Each thumbnail gives its own page, the gaps right of and below the first one give 0.
+    for (const PreviewState::Cell& cell : cells) {
+        EXPECT_EQ(state.pageAt(kArea, cell.rect.center()), cell.page);
+    }
+    const QRect& first = cells[0].rect;
+    EXPECT_EQ(state.pageAt(kArea, QPoint(first.right() + 1, first.center().y())), 0);
+    EXPECT_EQ(state.pageAt(kArea, QPoint(first.center().x(), first.bottom() + 1)), 0);
     state.zoomInto(state.pageAt(kArea, cells[2].rect.center()));
     EXPECT_EQ(state.zoom(), PreviewZoom::PageWidth);
     EXPECT_EQ(state.pageText(), "Page 3 of 5");
@@ -147,6 +180,9 @@
     state.setFirstPage(4);
     const QList<PreviewState::Cell> cells = state.thumbnails(kArea);
     ASSERT_EQ(cells.size(), 6);
+    // Both rows are centred across.
+    expectCentred(cells[0].rect, cells[2].rect, kArea);
+    expectCentred(cells[3].rect, cells[5].rect, kArea);
     for (int i = 0; i < cells.size(); ++i) {
         const QRect& r = cells[i].rect;
         // Six cells from page 4 hold pages 4 to 9, three to a row.
@@ -165,4 +201,63 @@
     }
 }
 
+TEST(PreviewState, AGridLimitedByTheWidthFillsItAndStartsAtTheTop) {
+    // Two half-size pages side by side with their gaps: 2*408 + 3*3 = 825. The height would allow
+    // 594, but a page 408 wide is only 528 high.
+    const QSize area(2 * 408 + 3 * PreviewState::kCellGap, 600);
+    PreviewState state(5, kLetter);
+    state.setAcross(2);
+    const QList<PreviewState::Cell> cells = state.thumbnails(area);
+    ASSERT_EQ(cells.size(), 2);
+    expectInShape(cells, area, kLetter);
+    EXPECT_EQ(cells[0].rect.width(), 408);
+    EXPECT_EQ(cells[1].rect.width(), 408);
+    EXPECT_EQ(cells[0].rect.left(), PreviewState::kCellGap);
+    EXPECT_EQ(cells[1].rect.right(), area.width() - 1 - PreviewState::kCellGap);
+    EXPECT_EQ(cells[0].rect.top(), PreviewState::kCellGap);
+    // More height changes nothing: the grid neither grows nor moves down.
+    const QList<PreviewState::Cell> taller = state.thumbnails(QSize(area.width(), 900));
+    ASSERT_EQ(taller.size(), 2);
+    EXPECT_EQ(taller[0].rect, cells[0].rect);
+    EXPECT_EQ(taller[1].rect, cells[1].rect);
+}
+
+TEST(PreviewState, ALandscapePageKeepsItsShapeWhicheverSideLimitsIt) {
+    PreviewState state(1, kLandscape);
+    // Half size is 528 by 408. First the height allows no more, then the width.
+    const QSize low(800, 408 + 2 * PreviewState::kCellGap);
+    const QList<PreviewState::Cell> byHeight = state.thumbnails(low);
+    ASSERT_EQ(byHeight.size(), 1);
+    EXPECT_EQ(byHeight[0].rect.height(), 408);
+    expectInShape(byHeight, low, kLandscape);
+    const QSize narrow(528 + 2 * PreviewState::kCellGap, 600);
+    const QList<PreviewState::Cell> byWidth = state.thumbnails(narrow);
+    ASSERT_EQ(byWidth.size(), 1);
+    EXPECT_EQ(byWidth[0].rect.width(), 528);
+    expectInShape(byWidth, narrow, kLandscape);
+}
+
+TEST(PreviewState, TheGridIsCentredAndAsLargeAsTheAreaAllows) {
+    const int gap = PreviewState::kCellGap;
+    for (const QSizeF& page : {kLetter, kLandscape}) {
+        PreviewState state(12, page);
+        for (int across = 1; across <= 4; ++across) {
+            for (int down = 1; down <= 3; ++down) {
+                SCOPED_TRACE(testing::Message() << across << "x" << down << ", page width " << page.width());
+                state.setAcross(across);
+                state.setDown(down);
+                const QList<PreviewState::Cell> cells = state.thumbnails(kArea);
+                ASSERT_EQ(cells.size(), across * down);
+                expectInShape(cells, kArea, page);
+                expectCentred(cells[0].rect, cells[across - 1].rect, kArea);
+                // One direction is used up, but for less than two pixels a cell lost to rounding.
+                const QSize cell = cells[0].rect.size();
+                const int freeWidth = kArea.width() - across * cell.width() - (across + 1) * gap;
+                const int freeHeight = kArea.height() - down * cell.height() - (down + 1) * gap;
+                EXPECT_TRUE(freeWidth < 2 * across || freeHeight < 2 * down);
+            }
+        }
+    }
+}
+
 } // namespace
